The number tests compare only `ParsePlainDecimal` with `std::from_chars`. A text that the fast reading declines passes without any comparison, and `ParseNumber`, which has to decide such texts, is not checked against `std::from_chars`. The random decimals also never end in a point, and they rarely fall near 2^53, where the fast reading stops being exact. Please cover `ParseNumber` on plain decimals, exponents, infinities and out-of-range magnitudes, and cover both readings closely around 2^53 with the point in every position. When two values differ, the failure message should show the difference even if they are neighbouring doubles.

`Difference` calls `ParsePlainDecimal` itself and returns an empty string as soon as the fast value is absent. That is right for the fast reading, which may decline a text, but a declined text then passes without any comparison. For "9007199254740992" the table expects a refusal, and `Difference` returns "" before it reaches `FromChars`. The tests therefore confirm that the fast way steps aside, but not that anyone reads the number correctly afterwards.

`NumberText.h` says who should. `ParsePlainDecimal` gives nullopt for anything it does not take, "which the full parser then decides", and `ParseNumber` is declared next to it with support for exponents, "inf" and "nan". The header also promises that out-of-range magnitudes become infinity or zero. Those promises are enough to write checks from, without assuming anything about how `ParseNumber` works inside.

The smallest way to cover both functions is to let `Difference` take the reading as a second argument instead of producing it. The bit comparison and the messages then serve both readings, and each test states which one it checks. A second comparison function just for `ParseNumber` would repeat the same `std::bit_cast` logic, and the two copies could drift apart.

An absent value still has to yield an empty string, because the fast reading is allowed to decline. For `ParseNumber` that would hide a real failure: a number it wrongly refused would look like a match. So wherever I pass its result to `Difference`, I first require `has_value()`. Take "1e5": today the fast reading gives nullopt and the comparison is empty. With the new checks, `ParseNumber("1e5")` must hold a value, and its bits must equal those of 100000.

The messages need work as well. They use `std::to_string`, which prints six decimals, so a wrong reading of "0.000000000000000001" would be reported as 0.000000 instead of 0.000000. Near the limit the values differ by one unit in the last place, and once the point moves left, six decimals cannot show that. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two different finite doubles always print differently. For that value it prints 1e-18. `<charconv>` is already included, and a buffer of 32 characters is ample for a double in this form.

The random generator has a small hole. The loop adds the point before digit `d` when `d == point`, and `d` never reaches `digits`. With three digits and `point` equal to 3, the text is just "123", although a point position was drawn. Adding the point after the loop when `point == digits` turns it into "123.". This draws no extra random numbers, so the digits stay the same for the same seed. A trailing point is a form the fast reading should accept, so the threshold on `taken` should still hold. The same loop can also require `ParseNumber` to read each text and match the reference.

Random digits rarely land close to 2^53, which is exactly where an off-by-one in the fast reading would matter. I prefer a systematic sweep to more random draws: the 500 integers below 2^53 and the 500 from 2^53 upwards, each with the point in every position. These integers have 16 digits, so each has 17 positions, from ".9007199254740991" to "9007199254740991.". That makes 17,000 short texts, which should be cheap next to the 200,000 random ones.

In the sweep I require the fast reading to give a value for digits below 2^53. Both the digits and the power of ten are then exact doubles, so one division gives the correctly rounded result, and the header promises to take such texts. From 2^53 upwards I do not demand a refusal for every position of the point, because the contract is about the value. If the fast reading gives one, it must match, and `ParseNumber` must match in any case.

The table gets the digit count at the same boundary. "0009007199254740991" has 19 digits and should be taken, while "00009007199254740991" has 20 and should be refused, although both name the same number. The header limits the digits "in all", so leading zeros count. "9.007199254740991" adds the largest exact digit string with a point inside it.

For texts beyond plain decimals I choose ones that the fast reading must refuse and that `std::from_chars` reads: exponents in both letter cases, integers past 2^53, more than 19 digits, the largest finite double, the smallest normal one, and both infinities. "9007199254740993" is useful because it lies halfway between two doubles and must round to 9007199254740992. I leave "nan" out of the bit comparison, since a NaN has many bit patterns and the header promises no particular one. I also leave out subnormal values, because standard libraries may differ on whether those count as out of range.

Out-of-range magnitudes need their own test, because `std::from_chars` reports an error for them and so offers no reference value. "1e400" and "-1e400" must give the infinity of the matching sign, and "1e-400" must give zero. For "-1e-400" I compare with `==`, which accepts either zero, because the header does not promise a sign. This needs `<limits>`. The comment at the top of the file must also change, since it speaks only of the fast reading.

@@ -1,10 +1,11 @@
-// The fast reading of plain decimals against std::from_chars, which it must
-// match bit for bit wherever it gives a value.
+// The readings of decimal text against std::from_chars, bit for bit: the fast
+// one wherever it gives a value, the full one also where the fast one declines.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,15 +26,20 @@
   return value;
 }
 
-// Empty when the fast value is absent or equals from_chars's bit for bit;
-// otherwise what differs.
-std::string Difference(const std::string& text) {
-  const std::optional<double> fast = ParsePlainDecimal(text);
-  if (!fast) return "";
+// The shortest text that reads back as value, so that neighbours look different.
+std::string Shown(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Empty when value, a reading of text, is absent or equals from_chars's bit
+// for bit; otherwise what differs.
+std::string Difference(const std::string& text, std::optional<double> value) {
+  if (!value) return "";
   const std::optional<double> reference = FromChars(text);
-  if (!reference) return "'" + text + "' read as " + std::to_string(*fast) + ", which from_chars refuses";
-  if (std::bit_cast<std::uint64_t>(*fast) != std::bit_cast<std::uint64_t>(*reference)) {
-    return "'" + text + "' read as " + std::to_string(*fast) + " instead of " + std::to_string(*reference);
+  if (!reference) return "'" + text + "' read as " + Shown(*value) + ", which from_chars refuses";
+  if (std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(*reference)) {
+    return "'" + text + "' read as " + Shown(*value) + " instead of " + Shown(*reference);
   }
   return "";
 }
@@ -59,6 +65,9 @@
       {"123456.789012", true},
       {"9007199254740991", true},        // 2^53 - 1
       {"9007199254740992", false},       // 2^53: no longer exact
+      {"9.007199254740991", true},
+      {"0009007199254740991", true},     // 19 digits, leading zeros included
+      {"00009007199254740991", false},   // 20 digits
       {"0.000000000000000001", true},    // 19 digits
       {"0.0000000000000000001", false},  // 20 digits
       {"1234567890123456789", false},    // beyond 2^53
@@ -74,7 +83,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePlainDecimal(c.text).has_value(), c.fast) << c.text;
-    EXPECT_EQ(Difference(c.text), "");
+    EXPECT_EQ(Difference(c.text, ParsePlainDecimal(c.text)), "");
   }
 }
 
@@ -90,10 +99,49 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + digit(random));
     }
+    if (point == digits) text += '.';
     taken += ParsePlainDecimal(text).has_value();
-    const std::string difference = Difference(text);
-    ASSERT_EQ(difference, "");
+    ASSERT_EQ(Difference(text, ParsePlainDecimal(text)), "");
+    ASSERT_TRUE(ParseNumber(text).has_value()) << text;
+    ASSERT_EQ(Difference(text, ParseNumber(text)), "");
   }
   // Most short decimals take the fast way; the test would be empty otherwise.
   EXPECT_GT(taken, 100'000);
 }
+
+TEST(PlainDecimal, MatchesFromCharsAroundItsLimit) {
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  for (std::uint64_t number = limit - 500; number < limit + 500; ++number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      std::string text = digits;
+      text.insert(point, 1, '.');
+      const std::optional<double> fast = ParsePlainDecimal(text);
+      ASSERT_TRUE(fast.has_value() || number >= limit) << text;
+      ASSERT_EQ(Difference(text, fast), "");
+      ASSERT_TRUE(ParseNumber(text).has_value()) << text;
+      ASSERT_EQ(Difference(text, ParseNumber(text)), "");
+    }
+  }
+}
+
+TEST(FullNumber, MatchesFromCharsWhereTheFastWayDeclines) {
+  const char* const texts[] = {
+      "1e5", "+1e5", "-2.5E-3", "9007199254740993", "0.0000000000000000001", "12345678901234567890.5",
+      "1.7976931348623157e308", "2.2250738585072014e-308", "inf", "-inf",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << text;
+    EXPECT_TRUE(ParseNumber(text).has_value()) << text;
+    EXPECT_EQ(Difference(text, ParseNumber(text)), "");
+  }
+}
+
+// from_chars gives no value here, so the expected ones are written out.
+TEST(FullNumber, TurnsOutOfRangeIntoInfinityOrZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseNumber("1e400"), infinity);
+  EXPECT_EQ(ParseNumber("-1e400"), -infinity);
+  EXPECT_EQ(ParseNumber("1e-400"), 0.0);
+  EXPECT_EQ(ParseNumber("-1e-400"), 0.0);  // either zero
+}
